The geometry tests in the chrome suite do not check buttonRect or titleButtonsRect directly. Pin down where the minimise and close buttons are drawn at two window widths, and that the redraw area covers both, because a short redraw area would leave stale button images.

The opening comment lists what the pure geometry layer checks: button hits, press and release actions, hover images, the place of each sprite in its image, and the paint steps. Two functions that chrome.h declares are absent from that list: buttonRect, which says where a title button is drawn, and titleButtonsRect, which says what a button redraw repaints. The spriteSource comparison just above the paint-order cases covers only the source side, that is, the rectangle inside the sprite picture. The destination side appears only within the full list of paint steps, and the redraw area is not part of that list.

I want a small data-driven case of its own beside the sprite cases, in the same style of a data function followed by a test function. Adding these comparisons to the paint-order test would mix a per-button question with an ordered list of eleven pieces, and a failure would be harder to read. The rectangles should be written out as numbers, not computed from buttonRect, so that a wrong offset cannot agree with itself.

Two widths are enough to show that the buttons follow the right edge. At width 753, minimise should be at 673,2 with size 29x20, and close at 702,2 with size 41x20. At width 400, the x positions become 320 and 349, while y and the sizes stay the same. An offset measured from the left edge could satisfy one row, but not both.

For titleButtonsRect, I check that it contains each button rectangle instead of demanding an exact size. What matters is that no part of a button is missed, and a slightly larger area would be harmless. At width 753, the close button's last column is x 742, so an area ending at x 701 would contain minimise but fail the check for close. The present geometry cases do not ask that question. TitleButton::None stays out, because the header does not say what rectangle it gets. The opening comment should also mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the frameless window's own chrome in two layers. The first checks pure geometry functions
  * against worked numbers: which title button a point hits, what a press or release there does,
- * which hover images show, where each sprite sits in its image and the eleven paint steps for a
- * window size. The second drives a real window from WindowFixture with synthetic mouse and key
+ * which hover images show, where each sprite sits in its image and each button in the window, what
+ * a button redraw covers and the eleven paint steps for a window size. The second drives a real
+ * window from WindowFixture with synthetic mouse and key
  * events: the minimise and close buttons, dragging the window and its floating panels, closing
  * panels by their close images or the keyboard, Enter in the add panel and the locked column
  * widths of the progress list. ScriptedBoxes stands in for message boxes, recording their texts
@@ -135,6 +136,23 @@
         QFETCH(ButtonImage, image);
         QFETCH(QRect, source);
         QCOMPARE(spriteSource(button, image), source);
+    }
+
+    // Where the title buttons are drawn: minimise from W-80, close from W-51, both at y 2.
+    void buttonPlaces_data() {
+        addColumns<int, QRect, QRect>("width", "minimise", "close");
+        QTest::newRow("window at start") << 753 << QRect(673, 2, 29, 20) << QRect(702, 2, 41, 20);
+        QTest::newRow("other size") << 400 << QRect(320, 2, 29, 20) << QRect(349, 2, 41, 20);
+    }
+    void buttonPlaces() {
+        QFETCH(int, width);
+        QFETCH(QRect, minimise);
+        QFETCH(QRect, close);
+        QCOMPARE(buttonRect(TitleButton::Minimise, width), minimise);
+        QCOMPARE(buttonRect(TitleButton::Close, width), close);
+        // A redraw that missed part of a button would leave its old image there.
+        QVERIFY(titleButtonsRect(width).contains(minimise));
+        QVERIFY(titleButtonsRect(width).contains(close));
     }
 
     // The eleven pieces in order; the destinations written out for two window sizes.
